When the browser cannot keep the app's documents, a failure to keep the exposure practice passes without a word. The user goes on believing that their exercises and steps are stored, then loses the latest ones when the page closes. Please tell the user when practice.csv was written but not kept, whether the storage is full or refused it, including when another document failed at the same moment. As those changes live only as long as the page, the alert should also let the user save the practice as a file. The notice that nothing can be stored on this device should mention the practice too.

`tellStorageProblem` turns a storage failure into words for the user. For the kind "write" it receives the names of the documents that were written but not kept, plus an errno. The first check is `has(kCardFile)`, and the branches after it are probably only for the diary and the settings file, which I should confirm before relying on it. So a list holding just practice.csv matches nothing and the function ends silently. The "none" notice has a similar hole: it says that the cards and the diary entries last only while the page is open, and says nothing about the practice.

The silence is costly because of when this failure arrives. The app's files layer has already done its part, so `practice::add` has returned success and the screen has moved on. The browser's storage fails later, and this function is the place where the user can learn of it. A trial or a step that seems saved is then gone once the page closes.

`practice::tellNotSaved` already exists, but I don't want to use it here. It is meant for an action that was not saved at all, whereas here the record is in the document and stays readable while the page is open. A user told that the action failed would probably repeat it, and since practice records are only ever added, that would leave a duplicate. The new helper `tellPracticeNotKept` therefore says that the latest changes are visible only while the page is open. It has one wording for full storage and one for a refusal, chosen by the `full` flag that is already computed from `ENOSPC`.

Because the data still exists in the page, the alert can offer a way out as well as bad news. `practice::exportBesideDiary` reads the practice, hands it over as a file and returns what the user should be told, or an empty string when there is nothing to export. The alert's first button runs it, and any returned text goes into a second alert. "Понятно" is button 2 and closing without a button is 0, so both leave the listener at its first check. The returned text is probably a full sentence that reads well under its own title, but its wording still has to be checked, since the function is designed to accompany the diary's export.

The practice check stands before the `has(kCardFile)` chain as a separate `if`, not as one more `else if`. Full storage can easily hit several documents at once, and a link in the chain would be skipped whenever an earlier document matched. Alerts are stacked with the newest on top, so opening the practice alert first leaves the alert of the other document in front, as it is today, and the practice alert appears once that one is closed. The price is two dialogs for one cause, which I accept because they concern different data and only one of them offers the file.

Take the kind "write" with practice.csv alone and `ENOSPC`. Today `has(kCardFile)` is false and nothing is said about the practice. With the change, `full` is true and "Практика не сохранена" opens with the full-storage wording and two buttons. Now take myfile5.txt and practice.csv together with `EIO`. Today only `tellCardFileFailure` is called. With the change, the practice alert opens first with the refusal wording, and the same card call follows with the same code.

Tests should pin down both wordings for practice.csv alone, and that the card alert is the topmost one when both files fail. Button 1 should lead to the export and its message, while buttons 2 and 0 should export nothing. A list without practice.csv should open no practice alert. For "none", I add a sentence after the existing ones, so any check that compares the entire message exactly needs a look, while the title and the earlier sentences stay as they are.

@@ -1,6 +1,7 @@
 // What the app says when the machine could not keep what it had written: in the browser the
 // documents go to its own storage after the app's files layer has written them, and that
-// storage may be full, refuse, or be missing altogether (some private windows).
+// storage may be full, refuse, or be missing altogether (some private windows). The practice
+// can then still be taken away as a file, which its alert offers.
 #include <algorithm>
 #include <cerrno>
 
@@ -12,13 +13,35 @@
 
 namespace app {
 
+namespace {
+
+// practice.csv was written but not kept: its latest changes live only as long as the page, so
+// the alert offers to save them as a file. The export reads the document, which has them.
+void tellPracticeNotKept(bool full) {
+    const std::string why =
+        full ? "В хранилище браузера не осталось места, поэтому последние изменения практики не сохранены "
+               "на устройстве. Они видны, пока открыта эта страница."
+             : "Браузер не сохранил практику на устройстве, поэтому последние изменения практики видны, "
+               "только пока открыта эта страница.";
+    plat::rt().system().alert("Практика не сохранена", why + " Чтобы не потерять их, сохраните практику в файл.",
+                              {"Сохранить в файл", "Понятно"}, [](int button) {
+                                  if (button != 1) return;
+                                  const std::string said = practice::exportBesideDiary();
+                                  if (said.empty()) return;  // no practice to export
+                                  plat::rt().system().alert("Файл практики", said, {"Понятно"}, nullptr);
+                              });
+}
+
+}  // namespace
+
 void tellStorageProblem(const std::string& kind, const std::vector<std::string>& files, int code) {
     auto& r = plat::rt();
     if (kind == "none") {
         r.system().alert(
             "Данные не сохраняются",
             "Этот браузер не даёт приложению хранить данные на устройстве (так бывает в приватном окне). "
-            "Карточки и записи дневника останутся, только пока открыта эта страница.",
+            "Карточки и записи дневника останутся, только пока открыта эта страница. "
+            "Записи практики тоже.",
             {"Понятно"}, nullptr);
         return;
     }
@@ -40,6 +63,9 @@
     if (kind != "write") return;
     auto has = [&](const char* f) { return std::find(files.begin(), files.end(), f) != files.end(); };
     const bool full = code == ENOSPC;
+    // Apart from the others, as several documents may fail at once, and before them, so that
+    // this alert lies under theirs and is seen when theirs is closed.
+    if (has(practice::kFile)) tellPracticeNotKept(full);
     if (has(kCardFile)) {
         bool told = false;
         tellCardFileFailure(false, plat::FileError{plat::FileError::Kind::System, code, "the browser's storage"},
